The list fetch tests check that a dropped completion is never delivered by pumping the GUI queue for a fixed time, four times and 700 ms in total on every run, even though the fetch is normally over long before. A slow machine can still outlast those times, so the checks are both slow and inexact. They should finish as soon as the fetches have nothing left to deliver, and fail if that point is not reached. A case should show that a wanted completion has arrived by then. The shutdown case should also stop preparing a long reply that it replaces unused.

The cost sits in one repeated idiom. `state.ui->PumpUntil([] { return false; }, ...)` is called with a predicate that can never hold, so it always runs to its limit. The shutdown case does this for 100 ms, 200 ms and 100 ms, and the case with two sessions does it for 300 ms. That makes 700 ms of waiting which no machine, however fast, can shorten.

The fixed time is there because these checks are negative. When the test expects no delivery, or exactly one, there is no event to wait for, so it gives a stray completion some time to show up and then looks at `deliveries`. The time is a guess in both directions: it is usually far too long, and on a heavily loaded machine it could be too short.

Being too short matters most in the shutdown case, because `ResetFetchShutdown()` follows shortly after the first pump. `WaitFor` only promises that the HttpGet has ended, and the completion may still be on its way to the GUI thread. If it came later than the 100 ms, it would meet a shutdown state that has already been reset. It could then be delivered into a later part of the test, where the failure would point at the wrong fetch.

The program already offers what is needed for an exact end point. `WaitForFetchThreads` returns true when no fetch thread is left, and discarded and dropped threads are counted until they have ended. Once it returns true, no fetch thread exists that could post anything more. Functions given to `PostToGuiThread` run in posting order, so a marker posted at that moment runs after every completion posted before it.

I therefore put both steps into one fixture helper, `SettleFetches`. It waits for the threads, posts the marker and pumps until the marker has run. It returns false if either step exceeds its limit, 10 s by default, and the callers assert on the result. That limit is only a ceiling for a broken program, whereas the old figures were the price of every successful run.

Simply lowering the four figures would be less work, but it would trade time for certainty, and these checks need the certainty. Calling `RunPosted()` after the thread wait is another candidate, and it would probably do. I prefer the marker because it goes through the same pump as the other cases and confirms that the queue really was processed up to a known point. The marker's flag lives in a `shared_ptr`, because a pump that gives up would leave the posted function in the queue after the helper has returned.

Take the first fetch of the shutdown case, with the reply `<?xml?><short/>`. Suppose its thread ends 2 ms after `BeginFetchShutdown()`. Under the present lines the pump runs the completion, which is dropped, and then idles for the rest of its 100 ms. With the helper, the wait ends after about 2 ms, the completion and the marker run, and the test moves on. If the thread needed 150 ms instead, the present pump would be over before it ended, while the helper would wait the 150 ms and still see the completion dropped before the reset.

In the case with two sessions, the test first pumps until something is delivered and then pumps 300 ms more, so that a late delivery from the ended session could appear. With the helper, both the old session's fetch thread and the new one's must have ended, and whatever they posted must have run, before the size is compared with 1. The expectation of exactly one delivery of kind `kFetchPackages` stays as strict as it is, and it no longer depends on how long a stray delivery might take.

A negative check is only worth something if a positive one would have been noticed. If a thread ever stopped counting before it had posted its completion, the helper would return too early and every empty `deliveries` would pass for the wrong reason. I want a case that pins this down: a fetch whose reply arrives in pieces is started, the helper is the only thing that pumps, and the completion must be there afterwards with its whole text.

For that case I choose a reply of 320 bytes in pieces of 64 with a 10 ms pause, which is five pieces and roughly 50 ms. That is long enough for settling to begin while the reply is still being read, and it gives back only a small part of the 700 ms. A second call to the helper with no fetch running must also succeed and leave the single delivery alone, since the negative checks may well reach it when every thread is already gone.

There is also a smaller piece of waste at the start of the shutdown case. It builds `longReply`, 400 times 514 or 205,600 bytes, and hands it to the probe server. It then calls `SetReply` with the short text before any fetch has started, so the first setting is never served. The string can be built where the long fetch begins, and the comment there, which says that the reply is set again, has to change with it.

The limits that remain are deliberate. The helper blocks the test's GUI thread while it waits for the threads, which is safe as long as a fetch never needs an answer from the GUI. That is probably true for these plain requests, because progress is posted rather than waited for. The existing expectations about empty or single deliveries, finished threads and request counts all stay in place, and the cases use only functions that the program already declares, together with the fixture's own helper.

@@ -37,6 +37,22 @@
         return [this](std::uint8_t kind, const HttpReply& reply) {
             deliveries.push_back({kind, reply, state.ui->IsGuiThread()});
         };
+    }
+
+    // Waits only as long as the fetches need until none of them can add to deliveries any more,
+    // where pumping for a fixed time would cost that time on every run:
+    // - first until no fetch thread is left, discarded and dropped ones included, so whatever
+    //   they hand to the GUI thread has been posted;
+    // - then until a marker posted after all of it has run. Posted functions run in posting order,
+    //   so every completion posted before the marker has been delivered or dropped by then.
+    // The marker's flag is shared with the posted function, which may outlive a call that gave up.
+    // False when a step took longer than limit; deliveries may then still grow.
+    bool SettleFetches(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        if (!WaitForFetchThreads(limit))
+            return false;
+        const auto markerRan = std::make_shared<bool>(false);
+        state.ui->PostToGuiThread([markerRan] { *markerRan = true; });
+        return state.ui->PumpUntil([markerRan] { return *markerRan; }, limit);
     }
 };
 
@@ -76,11 +92,35 @@
     EXPECT_FALSE(state.ui->DotSuffixes().empty());
 }
 
+// The cases below take a delivery missing after SettleFetches as proof that it was dropped. That
+// holds only if a completion that is not dropped has been delivered by then.
+TEST_F(ListFetch, SettlingWaitsForAFetchStillReadingAndItsDelivery) {
+    ProbeServer probe;
+    state.SignIn(probe.port, probe.user, probe.password);
+    // Five pieces with a pause of 10 ms, so settling begins while the reply is on its way.
+    std::string reply = "<?xml?>";
+    reply.resize(5 * 64, 'S');
+    probe.SetReply(reply, 64, std::chrono::milliseconds(10));
+
+    TGetXMLThread slow(TestSession(), "http://127.0.0.1/xml-api/listpkgs", kFetchPackages, Recorder());
+    slow.Start();
+    // Nothing else pumps here, so the delivery is the work of SettleFetches alone.
+    ASSERT_TRUE(SettleFetches());
+    EXPECT_TRUE(slow.Finished());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].kind, kFetchPackages);
+    EXPECT_TRUE(deliveries[0].onGuiThread);
+    EXPECT_EQ(deliveries[0].reply.status, kStatusOk);
+    EXPECT_EQ(deliveries[0].reply.text, reply);
+
+    // With no fetch thread left, settling again succeeds and delivers nothing twice.
+    ASSERT_TRUE(SettleFetches());
+    EXPECT_EQ(deliveries.size(), 1u);
+}
+
 TEST_F(ListFetch, ShutdownEndsALongReplyAndDiscardsCompletions) {
     ProbeServer probe;
     state.SignIn(probe.port, probe.user, probe.password);
-    const std::string longReply(400 * 514, 'L'); // about 8 s at this pace
-    probe.SetReply(longReply, 514, std::chrono::milliseconds(20));
 
     // A completion that arrives on the GUI thread once shutdown has begun is dropped.
     probe.SetReply("<?xml?><short/>");
@@ -90,14 +130,15 @@
     // is not pumped until after shutdown begins.
     ASSERT_TRUE(finished.WaitFor(std::chrono::seconds(10)));
     BeginFetchShutdown();
-    // Pumping for 100 ms with a predicate that never holds runs the posted completion, which finds
-    // shutdown begun and delivers nothing.
-    state.ui->PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Settling runs the posted completion, which finds shutdown begun and delivers nothing. The
+    // fetch thread has ended by then, so nothing of it can arrive after the reset below.
+    ASSERT_TRUE(SettleFetches());
     EXPECT_TRUE(deliveries.empty());
     // The shutdown is reset so the next fetch runs normally.
     ResetFetchShutdown();
 
-    // The long reply is set again so the fetch is still reading when it is stopped.
+    // This reply is long enough for the fetch to be still reading when it is stopped.
+    const std::string longReply(400 * 514, 'L'); // about 8 s at this pace
     probe.SetReply(longReply, 514, std::chrono::milliseconds(20));
     auto running = std::make_unique<TGetXMLThread>(TestSession(), "http://127.0.0.1/xml-api/listpkgs",
                                                    kFetchPackages, Recorder());
@@ -109,8 +150,9 @@
     EXPECT_TRUE(running->StopAtShutdown());
     EXPECT_TRUE(running->Finished());
     running.reset(); // the owner may drop the object; the posted completion keeps its own state
-    // This runs whatever the stopped fetch posted; nothing may be delivered.
-    state.ui->PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The stopped fetch's thread is gone and whatever it posted has run after this; nothing may be
+    // delivered.
+    ASSERT_TRUE(SettleFetches());
     EXPECT_TRUE(deliveries.empty());
 
     // Exit stops a fetch that its owner discarded and dropped as well, and waits for it.
@@ -136,7 +178,8 @@
     EXPECT_TRUE(late.WaitFor(std::chrono::seconds(10)));
     // An unchanged request count shows the late fetch sent nothing.
     EXPECT_EQ(probe.Requests().size(), sent);
-    state.ui->PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    // Neither the late fetch nor one before it has anything left to deliver after this.
+    ASSERT_TRUE(SettleFetches());
     EXPECT_TRUE(deliveries.empty());
 }
 
@@ -200,8 +243,9 @@
     ASSERT_TRUE(late.WaitFor(std::chrono::seconds(10)));
     EXPECT_LT(std::chrono::steady_clock::now() - switched, std::chrono::milliseconds(2500));
     ASSERT_TRUE(state.ui->PumpUntil([this] { return !deliveries.empty(); }));
-    // The extra 300 ms of pumping gives any late delivery from the ended session time to show up.
-    state.ui->PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Once both fetch threads have ended and all they posted has run, a late delivery from the
+    // ended session would have shown up.
+    ASSERT_TRUE(SettleFetches());
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].kind, kFetchPackages);
     // An ended session sends nothing, so the request reports kStatusRequestNotOpened.
